When an .xls save builds a form control's OBJ record, it recovers values by parsing bytes it has just written. The item count of a list is decoded from the input range's encoded tokens, a formula's size prefix is skipped by hand wherever the formula is used, and the host shape's flags are read back from fixed positions in the finished record. These offsets break quietly when a layout changes. Values known while building should be carried as values, and the list data should be readable on its own. The bytes written must stay identical.

The builder produces a control's OBJ body as raw bytes, and in three places it then treats those bytes as its source of information. `RangeCells` takes the encoded input range apart to count the list's items. `ObjFormula` drops the first two bytes of its argument, because `Reference` returns tokens with cce in front. `BuildControlRecords` rebuilds the object flags from `obj[8]` and `obj[9]` after `ObjBody` has computed them as a plain `uint16_t`. In each case the value exists earlier and is simply not passed on.

The cost shows most clearly in `RangeCells`. `Reference` already knows whether it compiled a cell or an area, since it checks `ptg` and cce before accepting the result. It then rewrites the area token to its 3-D form when another sheet is named, which moves the row and column fields two bytes further. `RangeCells` therefore needs two cases, 0x05 and 0x1B, each with its own offsets and its own minimum size. Whoever changes the rewrite in `Reference` also has to change a decoder in another function, and the compiler does not point that out.

I want `Reference` to return what its users need: the tokens without a prefix, and the number of cells. A small struct, `ControlRef`, holds both. `Tokens` stays empty when the control names no reference, so the emptiness tests in `ObjBody` keep their meaning. `Cells` is the item count of an area and 0 for a single cell, which is also what the default branch of `RangeCells` returns today.

The count is taken inside `Reference`, before the sheet is added. At that point an accepted area always has the nine-byte form, so one helper, `AreaCells`, can read the two rows and two columns at fixed positions. The existing check that an area has cce equal to 9 and that `cce + 2` equals `out.size()` guarantees that the eight operand bytes are present. The size tests in `RangeCells` become unnecessary, and so does the 0x1B case. The mask of 0xFF on the columns, the zero for reversed bounds and the ceiling of 0x7FFF all carry over.

Take a list box whose input range is `$A$1:$A$5` on its own sheet. The encoded form is a cce of 9, the area token 0x25, rows 0 and 4, and columns 0 and 0. Today `RangeCells` takes the 0x05 case and returns 5. With the new code `AreaCells` reads the same rows and columns and stores 5 in `Cells`. `ObjFormula` writes the token size, four zeros and nine token bytes, which is 15 bytes, and pads them to 16 both before and after.

Now let the same range name another sheet whose `GetSheetRefByName` result is 1. Today `Reference` assembles a second vector with token 0x3B, the entry bytes 0 and 0, the old operand and a corrected size byte of 11, and `RangeCells` goes through its 0x1B case to reach 5 again. In the new code the count of 5 is already stored. The token id becomes 0x3B and the two entry bytes are inserted after it, which gives the same eleven token bytes. The formula is 17 bytes, padded to 18, as now.

With the prefix gone, `ObjFormula` no longer needs the subtraction of 2 or the iterator offset. It writes `ref.Tokens.size()` and appends the tokens. The comment above it already describes exactly that layout, so it stays true. The comment on `Reference` has to change, because it promises cce first. I keep its explanation of how a sheet is numbered, since that rule is unaffected.

For the flags I considered a separate function that computes them from the control, called once by `ObjBody` and once by `BuildControlRecords`. It would have to repeat the `checks || scrolls` classification that decides `kObjAutoFill`, so one fact would live in two places. I prefer that `ObjBody` hands the value out through a `uint16_t&` parameter. The function already reports its body that way, and the number given to `FillHostShape` is then the very number written into the common data.

The value itself cannot differ. The common data starts with `ftCmo`, the length 18, the type and the object id, each two bytes, so the flags occupy bytes 8 and 9 in little-endian order, and today's expression puts them back together correctly. The weakness is only that the expression depends on this order from a distance. After the change, `BuildControlRecords` knows nothing about the layout of the OBJ body.

The list data is the other consumer of the input range, and it is the largest block in `ObjBody`, with a byte writer of its own nested inside the function's main one. I move it into `ListData`, which takes the control, the compiled range and whether the control is a drop-down. The drop-down decision stays with the caller as `t == otComboBox`. `ListData` is called only when `lists` is true, so "not a drop-down" means a list box there, and the selection type is clamped to 0 through 2 for a list box and fixed at 0 for a combo box, as today.

The order of fields inside the list data matters more than anything else in that move. The formula size and formula come first, or a zero size when there is no range. Then come the item count and the selection, the list flags and a zero word. A drop-down adds its style, line count and padding, and a list with a selection type other than 0 ends with one byte per item. I keep each of these writes in sequence and with its present clamp, and only the source of the item count changes from `RangeCells(range)` to `range.Cells`.

Failure behaviour needs a short look. When the external-sheet lookup gives an entry below 1, the new `Reference` has already filled `ref` with the local tokens before it returns false. That is harmless, because `ObjBody` returns false at once and the struct is one of its local variables. Today's version likewise leaves encoded bytes in its output vector at that point. In the same way, `objFlags` starts at 0 and is not used after a failed `ObjBody`, since `BuildControlRecords` returns first.

Nothing changes for the caller. An .xls save calls `BuildControlRecords` for shapes that are not groups, and its signature and its false results stay as they are. I deliberately leave the `checks`, `scrolls` and `lists` classification alone, because it is a decision about the control and not something recovered from output. I also leave the scroll data inline, as it parses nothing back and depends only on the control's own numbers.

Tests should compare whole OBJ bodies rather than single fields. Useful cases are a list box over a local area and over an area on another sheet, both with the count 5 from the example, and a list box over a single cell, whose count is 0. A multi-selection list box should show its trailing bytes, and a combo box should show its style and line count and no such bytes. A linked check box pins the formula padding for a five-byte cell token, which takes 12 bytes, and its host shape should carry the same flags as bytes 8 and 9 of its record.

@@ -24,73 +24,98 @@
 
 using Bytes = XLSBytes;
 
-// A reference's tokens (a cell or area, of this sheet or one other), cce first; false when the
+// A control's link or input range, compiled.
+struct ControlRef {
+    std::vector<uint8_t> Tokens; // without their size; empty when the control has none
+    uint16_t Cells = 0;          // cells an area covers (a list's item count); 0 for a single cell
+};
+
+// Cells of an area, from what follows its token's id: two rows, then two columns, 16 bits each.
+uint16_t AreaCells(const uint8_t* t) {
+    auto w = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); };
+    const uint32_t r1 = w(t), r2 = w(t + 2), c1 = w(t + 4) & 0xFF, c2 = w(t + 6) & 0xFF;
+    if (r2 < r1 || c2 < c1) return 0;
+    return static_cast<uint16_t>(std::min<uint64_t>(uint64_t(r2 - r1 + 1) * (c2 - c1 + 1), 0x7FFF));
+}
+
+// Compiles a reference (a cell or area, of this sheet or one other) into ref; false when the
 // text is anything else or names another workbook. A sheet is given as kept shapes give it: its
 // external-sheet entry less one, as the .xls writer numbers the entries.
-bool Reference(TXLSWorkbook& book, int sheet, const std::string& text, std::vector<uint8_t>& out) {
+bool Reference(TXLSWorkbook& book, int sheet, const std::string& text, ControlRef& ref) {
     std::string sheetName;
     std::string_view local;
     if (!SplitControlReference(text, sheetName, local)) return false;
     if (local.empty() || local.find_first_of("!'") != std::string_view::npos) return false;
+    std::vector<uint8_t> out; // cce first
     auto f = book.Calculator().CompileFormula(local, sheet);
     if (!f || book.Calculator().EncodeFormula(*f, out, 0, sheet, 0, 0) != 1 || out.size() < 3) return false;
     const size_t cce = out[0] | (out[1] << 8);
     const uint8_t ptg = out[2] & 0x1F;
     if (cce + 2 != out.size() || !((ptg == 0x04 && cce == 5) || (ptg == 0x05 && cce == 9))) return false;
+    const bool area = ptg == 0x05;
+    ref.Tokens.assign(out.begin() + 2, out.end());
+    ref.Cells = area ? AreaCells(out.data() + 3) : 0;
     if (sheetName.empty()) return true;
     const int entry = book.ExternSheet().GetSheetRefByName(-1, qm::Utf8ToUtf16(sheetName), {});
     if (entry < 1) return false;
     // Ref (0x24) and area (0x25) of the reference class become their 3-D forms with the sheet.
-    std::vector<uint8_t> d = {0, 0, static_cast<uint8_t>(ptg == 0x04 ? 0x3A : 0x3B), static_cast<uint8_t>(entry - 1),
-                              static_cast<uint8_t>((entry - 1) >> 8)};
-    d.insert(d.end(), out.begin() + 3, out.end());
-    d[0] = static_cast<uint8_t>(d.size() - 2);
-    out = std::move(d);
+    ref.Tokens[0] = static_cast<uint8_t>(area ? 0x3B : 0x3A);
+    ref.Tokens.insert(ref.Tokens.begin() + 1,
+                      {static_cast<uint8_t>(entry - 1), static_cast<uint8_t>((entry - 1) >> 8)});
     return true;
 }
 
 // An object's formula: its token size, four unused bytes, the tokens, padded to an even length.
-std::vector<uint8_t> ObjFormula(const std::vector<uint8_t>& encoded) {
+std::vector<uint8_t> ObjFormula(const ControlRef& ref) {
     Bytes b;
-    b.U16(static_cast<uint32_t>(encoded.size() - 2)).Zeros(4);
-    b.D.insert(b.D.end(), encoded.begin() + 2, encoded.end());
+    b.U16(static_cast<uint32_t>(ref.Tokens.size())).Zeros(4).Append(ref.Tokens);
     if (b.D.size() % 2) b.D.push_back(0);
     return b.D;
 }
 
-// Cells an input range covers (the list's item count); 0 for anything but an area.
-uint16_t RangeCells(const std::vector<uint8_t>& encoded) {
-    if (encoded.size() < 3) return 0;
-    const uint8_t* t = encoded.data() + 2;
-    auto w = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); };
-    uint32_t r1, r2, c1, c2;
-    switch (t[0] & 0x1F) {
-    case 0x05:
-        if (encoded.size() < 11) return 0;
-        r1 = w(t + 1), r2 = w(t + 3), c1 = w(t + 5) & 0xFF, c2 = w(t + 7) & 0xFF;
-        break;
-    case 0x1B:
-        if (encoded.size() < 13) return 0;
-        r1 = w(t + 3), r2 = w(t + 5), c1 = w(t + 7) & 0xFF, c2 = w(t + 9) & 0xFF;
-        break;
-    default: return 0;
-    }
-    if (r2 < r1 || c2 < c1) return 0;
-    return static_cast<uint16_t>(std::min<uint64_t>(uint64_t(r2 - r1 + 1) * (c2 - c1 + 1), 0x7FFF));
-}
-
-bool ObjBody(const XLSFormControl& c, uint16_t objId, TXLSWorkbook& book, int sheet, std::vector<uint8_t>& out) {
+// List data, which runs to the record's end: the input range, the item count, the selection, the
+// kind (a sheet's own list), for a drop-down its style and line count, and for a list box of
+// several selections a byte per item.
+std::vector<uint8_t> ListData(const XLSFormControl& c, const ControlRef& range, bool dropDown) {
+    Bytes l;
+    if (range.Tokens.empty()) {
+        l.U16(0);
+    } else {
+        const std::vector<uint8_t> f = ObjFormula(range);
+        l.U16(static_cast<uint32_t>(f.size())).Append(f);
+    }
+    const int selType = dropDown ? 0 : std::clamp(c.SelType, 0, 2);
+    l.U16(range.Cells).U16(static_cast<uint32_t>(std::clamp(c.Sel, 0, 0x7FFF)));
+    l.U16(kLbsFormList | kLbsFlat | (selType << 4)).U16(0);
+    if (dropDown) {
+        using Drop = XLSControlValue::DropStyle;
+        const uint16_t style = c.Drop == Drop::Open ? 2 : c.Drop == Drop::Editable ? 1 : 0;
+        l.U16(style).U16(static_cast<uint32_t>(std::clamp(c.DropLines, 0, 0x7FFF))).U16(0).U16(0).Zeros(2);
+    }
+    if (selType != 0) {
+        std::vector<int> chosen = c.MultiSel;
+        std::sort(chosen.begin(), chosen.end());
+        for (uint16_t i = 0; i < range.Cells; ++i)
+            l.D.push_back(std::binary_search(chosen.begin(), chosen.end(), i + 1) ? 1 : 0);
+    }
+    return l.D;
+}
+
+// The OBJ record's body, and the flags its common data holds; false when the link or the input
+// range does not compile.
+bool ObjBody(const XLSFormControl& c, uint16_t objId, TXLSWorkbook& book, int sheet, uint16_t& flags,
+             std::vector<uint8_t>& out) {
     const uint16_t t = ObjTypeOfControlKind(c.Kind);
     const bool checks = t == otCheckBox || t == otOptionButton,
                scrolls = t == otSpinner || t == otScrollBar || t == otListBox || t == otComboBox,
                lists = t == otListBox || t == otComboBox;
-    std::vector<uint8_t> link, range;
+    ControlRef link, range;
     if (!c.Link.empty() && (checks || scrolls) && !Reference(book, sheet, c.Link, link)) return false;
     if (!c.Range.empty() && lists && !Reference(book, sheet, c.Range, range)) return false;
     Bytes b;
     // Common data: locked, printed, and for the kinds the sheet recalculates, their flags.
-    const uint16_t flags = kObjLocked | (c.Printed ? kObjPrint : 0) | (c.Disabled ? kObjDisabled : 0) |
-                           (checks || scrolls ? kObjAutoFill : 0);
+    flags = kObjLocked | (c.Printed ? kObjPrint : 0) | (c.Disabled ? kObjDisabled : 0) |
+            (checks || scrolls ? kObjAutoFill : 0);
     b.U16(ftCmo).U16(18).U16(t).U16(objId).U16(flags).Zeros(12);
     if (checks) {
         // Readers that take the state from here find it as well as in the data below.
@@ -114,37 +139,13 @@
     }
     // The macro's name gets its record number when the .xls is written.
     if (IsMacroName(c.Macro)) b.Append(MacroSubRecord(0, 0));
-    if (!link.empty()) b.Sub(checks ? ftCblsFmla : ftSbsFmla, ObjFormula(link));
+    if (!link.Tokens.empty()) b.Sub(checks ? ftCblsFmla : ftSbsFmla, ObjFormula(link));
     if (checks) b.Sub(ftCblsData, Bytes().U16(static_cast<uint32_t>(c.Checked)).U16(0).U16(0).U16(1).D);
     if (t == otOptionButton) b.Sub(ftRboData, Bytes().U16(0).U16(1).D);
     if (t == otEditBox) b.Sub(ftEdoData, Bytes().Zeros(8).D);
     if (t == otGroupBox) b.Sub(ftGboData, Bytes().U16(0).U16(0).U16(1).D);
     if (lists) {
-        // List data, which runs to the record's end: the input range, the item count, the
-        // selection, the kind (a sheet's own list) and for a drop-down its line count.
-        Bytes l;
-        if (range.empty()) {
-            l.U16(0);
-        } else {
-            const std::vector<uint8_t> f = ObjFormula(range);
-            l.U16(static_cast<uint32_t>(f.size())).Append(f);
-        }
-        const uint16_t items = RangeCells(range);
-        const int selType = t == otListBox ? std::clamp(c.SelType, 0, 2) : 0;
-        l.U16(items).U16(static_cast<uint32_t>(std::clamp(c.Sel, 0, 0x7FFF)));
-        l.U16(kLbsFormList | kLbsFlat | (selType << 4)).U16(0);
-        if (t == otComboBox) {
-            using Drop = XLSControlValue::DropStyle;
-            const uint16_t style = c.Drop == Drop::Open ? 2 : c.Drop == Drop::Editable ? 1 : 0;
-            l.U16(style).U16(static_cast<uint32_t>(std::clamp(c.DropLines, 0, 0x7FFF))).U16(0).U16(0).Zeros(2);
-        }
-        if (selType != 0) {
-            std::vector<int> chosen = c.MultiSel;
-            std::sort(chosen.begin(), chosen.end());
-            for (uint16_t i = 0; i < items; ++i)
-                l.D.push_back(std::binary_search(chosen.begin(), chosen.end(), i + 1) ? 1 : 0);
-        }
-        b.Sub(ftLbsData, l.D);
+        b.Sub(ftLbsData, ListData(c, range, t == otComboBox));
     } else {
         b.Zeros(4); // end
     }
@@ -174,8 +175,9 @@
     if (!AnchorInBiff8Grid(*k.GetAnchor())) return false;
     XLSFormControl& c = *held;
     c.Text.resize(std::min<size_t>(c.Text.size(), 255));
+    uint16_t objFlags = 0;
     std::vector<uint8_t> obj;
-    if (!ObjBody(c, k.ObjId, book, sheet, obj)) return false;
+    if (!ObjBody(c, k.ObjId, book, sheet, objFlags, obj)) return false;
     const XLSControlKind kind = c.Kind;
     const bool caption = kind == XLSControlKind::Button || kind == XLSControlKind::CheckBox ||
                          kind == XLSControlKind::OptionButton || kind == XLSControlKind::Label ||
@@ -199,7 +201,7 @@
     }
     // The caption's text box record closes the container after the OBJ record.
     KeptOf(k).ObjType = ObjTypeOfControlKind(kind);
-    FillHostShape(d, k, static_cast<uint16_t>(obj[8] | (obj[9] << 8)), props, caption ? 8 : 0);
+    FillHostShape(d, k, objFlags, props, caption ? 8 : 0);
     KeptOf(k).Segments[0].Records.push_back({rtOBJ, std::move(obj)});
     if (caption) {
         XLSKeptShape::Segment text;
